When a SIGHUP reload finds that only the line settings of a port differ, such as its baud rate, the service closes the port and builds a new one for the same device. Observers are told the port is gone, and what the port has gathered about its receiver is lost.

An open port on a local serial device should take the new line while it keeps running, with the change logged. If the device refuses the line, the port should be closed and opened again as today. Remote lines, closed ports and ports whose device changed should keep today's behaviour.

A reload ends in apply_ports, which works out what the config and the port map ask of each COM number and then walks the ports that already exist. The walk makes a single decision. If the port is wanted, its path matches and its line matches, it stays. Otherwise it is stopped, each port observer gets on_port_removed, and the port is erased. A later loop then creates a fresh ReceiverPort for any wanted COM number that has none.

That decision treats a changed line like a changed device, and this is the cause of the problem. A different device means a different receiver, so starting again is right. A different baud rate or parity on the same device is still the same receiver on the same cable. The receiver state, the packet and byte counts and the link counters are all members of ReceiverPort, so erasing the port throws them away although nothing about them has become wrong.

Take COM1 on /dev/ttyUSB0, running at 9600 8-O-1, and a config whose COM1 section now asks for 19200 8-N-1. Under the present lines w.on is true and the paths are equal, but w.line differs from the port's line, so the condition is false. The log says "COM1: closing /dev/ttyUSB0", the observers lose the port, and the loop below builds another COM1 on the same path. Any pointer to the old port is dead from then on.

With the new lines the same input gives SetLine from port_step. keep_port calls set_line on the running port and logs "COM1: line changed from 9600 8-O-1 to 19200 8-N-1". It returns true, so the loop moves on. The ReceiverPort object is the same one as before, and since COM1 is still in the list, the opening loop skips it.

The means for this already exist. ReceiverPort::set_line changes the line of an open port, keeps the setting for the next reopen, and returns 0, or -1 with the device's error logged. It exists so that a relay's client can ask for another line, so the service would use an established operation. The alternative is to keep recreating the port and copy the old state across, but that needs access to the port's internals and still sends observers through a removal that did not really happen.

The comparison stays with the port's present line and not with the old config, for the same reason as today. If a relay's client has moved COM1 to another line, a reload with an unchanged file still finds a difference and brings the port back to the configured line. Today that costs a close and a new port; afterwards it is a set_line call on the running port.

Not every port can take this route. A map entry may also be a tcp:// or rfc2217:// address. Over tcp:// the line cannot be set from here at all, so set_line could only fail and log an error that says nothing useful. Over rfc2217:// the settings go to a server, and configure may wait up to two seconds for its answers. Reload runs on the event loop that serves every port and client, so I do not want that wait there. Opening a remote line connects in the background, so closing and reopening remains the better way for both schemes. I recognise them by the "://" in the path.

A port that is not open at the moment, for instance because its adapter is unplugged and it is waiting to retry, also keeps today's treatment. set_line is meant for an open port, and a new port makes an opening attempt at once with the new line. So port_step gives SetLine only when the port is wanted, the path is the same, the line differs, the path is local and is_open() is true. Equal path and line give Keep, and the rest give Close.

A refusal needs a way back. If set_line returns -1, because the driver rejects the rate or the device vanishes at that moment, keep_port returns false and the loop closes the port just as it does now. The opening loop then creates a new one with the wanted line, and that port retries by itself. The service therefore never keeps a port running on a line the config no longer asks for, and the cause is already in the log from set_line.

With three outcomes instead of two, apply_ports would mix selection, decision and action in one long body. I move the selection into wanted_ports, which returns one WantedPort per COM number, and leave its rules alone: 9600 8-O-1 as the default line, silence about an unmapped number when all ports are selected, and an error when the number was selected explicitly. The decision sits in port_step, which changes nothing, and keep_port carries it out. These are file-local functions, because nothing outside needs them and the class interface does not have to grow.

Two smaller things follow from the move. The counter named wanted disappears, since its one reader is the start-up warning about having no ports to open; a std::none_of over the selection answers the same question, and the warning text stays. That call, and the std::find_if already used when inserting a port, belong to the algorithm header, so I include it directly. The service's opening comment says that unchanged ports keep running, and it should now mention the line as well.

Observers will notice the difference, and that is intended. For a line changed in place they get neither a removal nor an opening from the service, because the port does not leave it. The observer contract ties on_port_removed to a port that left the map or changed its device, so this brings the behaviour closer to what it promises. A unit that kept its own copy of the line would go stale, so I still have to check that the units read port.line() when they need it; the relay's use of set_line suggests they probably do.

Bytes in flight during the switch may arrive garbled, and a frame under way may be lost. That is no worse than closing the port, which discards the partial frame with everything else. The collector picks up again at a later frame start, so I add no special handling for it.

Tests should pin down the result on a pseudo-terminal. After a reload that changes only the line, port(1) should return the same pointer, line() should give the new settings, and an observer should have counted no removal. A reload that maps COM1 to another device should still produce exactly one removal and a new opening. A port whose device is missing should still be replaced when its line changes, and a second reload with the same file should leave the port alone.

@@ -3,18 +3,99 @@
 
 #include "korb_version.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 
 namespace korbd {
+
+namespace {
+
+// What the config and the port map together ask of one COM number.
+struct WantedPort {
+    bool on = false;
+    std::string path;
+    platform::LineSettings line;
+};
+
+using WantedPorts = std::array<WantedPort, kMaxCom>; // index = COM number - 1
+
+// What a reload does with a port that already exists.
+enum class PortStep : std::uint8_t { Keep, SetLine, Close };
+
+// The selected ports that have a device, each with its path and line.
+WantedPorts wanted_ports(const Config& cfg, const platform::PortMap& map, Log& log) {
+    WantedPorts want{};
+    for (int com = 1; com <= kMaxCom; ++com) {
+        const auto idx = static_cast<std::size_t>(com - 1);
+        if (!cfg.ports.all && !cfg.ports.com[idx])
+            continue;
+        const char* path = platform::port_device(map, com);
+        // With all ports selected, a COM number without a device is skipped silently; one selected
+        // by number is reported.
+        if (!path) {
+            if (!cfg.ports.all) {
+                std::array<char, platform::kPortMessageBytes> msg{};
+                log.error(platform::port_no_device_message(map, com, msg));
+            }
+            continue;
+        }
+        // 9600 8-O-1 unless the [COMn] section names the line: the receivers' factory setting.
+        platform::LineSettings line;
+        line.parity = platform::Parity::Odd;
+        want[idx] = {true, path, cfg.port[idx].line.value_or(line)};
+    }
+    return want;
+}
+
+// "9600 8-O-1", as the config file writes a line.
+std::string line_text(const platform::LineSettings& line) {
+    char parity = 'N';
+    if (line.parity == platform::Parity::Odd)
+        parity = 'O';
+    else if (line.parity == platform::Parity::Even)
+        parity = 'E';
+    const char stop = line.stop_bits == platform::StopBits::Two ? '2' : '1';
+    return std::to_string(line.baud) + ' ' + std::to_string(line.data_bits) + '-' + parity + '-' +
+           stop;
+}
+
+// Compares with the port's present line, not with the old config: a relay's client may have
+// changed it since.
+PortStep port_step(const ReceiverPort& port, const WantedPort& want) {
+    if (!want.on || want.path != port.path())
+        return PortStep::Close;
+    if (want.line == port.line())
+        return PortStep::Keep;
+    // A remote line is opened anew: tcp:// has no line to set, and rfc2217:// would hold up the
+    // event loop until its server answers. A closed port has no device to set the line on.
+    const bool remote = want.path.find("://") != std::string::npos;
+    return !remote && port.is_open() ? PortStep::SetLine : PortStep::Close;
+}
+
+// Gives the port its new line if that is all that changed. Returns false when the port has to be
+// closed, also after the device refused the line (set_line has logged the cause then).
+bool keep_port(ReceiverPort& port, const WantedPort& want, Log& log) {
+    const PortStep step = port_step(port, want);
+    if (step != PortStep::SetLine)
+        return step == PortStep::Keep;
+    const std::string before = line_text(port.line());
+    if (port.set_line(want.line) != 0)
+        return false;
+    log.info(port.name() + ": line changed from " + before + " to " + line_text(want.line));
+    return true;
+}
+
+} // namespace
 
 // Runs the ports, the gpsd server and signal handling on one event loop. start loads the config,
 // binds the gpsd addresses, calls the config hooks and opens the ports; run then handles events
 // until stop. Ports report packets, bytes, openings and closings here, and each report goes to the
 // gpsd server first and then to the registered observers. SIGHUP leads to reload, which repeats
-// the config and port steps while unchanged ports keep running. Hooks have to be registered before
-// start to see the first config.
+// the config and port steps while unchanged ports keep running; an open local port of which only
+// the line changed runs on too, with the new line. Hooks have to be registered before start to see
+// the first config.
 Service::Service(Options options, platform::PortSources sources, Log& log)
     : options_(std::move(options)), sources_(sources), log_(log), io_(1),
       signals_(io_, SIGINT, SIGTERM, SIGHUP),
@@ -116,45 +197,21 @@
     config_ = cfg;
 }
 
+// Brings ports_ to what cfg and a fresh port map ask for: existing ports are kept, given a new
+// line or closed, and then the missing ones are opened. Observers hear nothing of a line changed
+// in place, since the port stays the same object.
 void Service::apply_ports(const Config& cfg, bool first) {
     platform::PortMap map;
     platform::load_port_map(sources_, map);
     for (int i = 0; i < map.message_count && i < static_cast<int>(platform::kPortMessages); ++i)
         log_.warning(map.messages[static_cast<std::size_t>(i)].data());
-    struct Wanted {
-        bool on = false;
-        std::string path;
-        platform::LineSettings line;
-    };
-    std::array<Wanted, kMaxCom> want{};
-    int wanted = 0;
-    for (int com = 1; com <= kMaxCom; ++com) {
-        const auto idx = static_cast<std::size_t>(com - 1);
-        const char* path = platform::port_device(map, com);
-        if (!cfg.ports.all && !cfg.ports.com[idx])
-            continue;
-        // With all ports selected, a COM number without a device is skipped silently; one selected
-        // by number is reported.
-        if (!path) {
-            if (!cfg.ports.all) {
-                std::array<char, platform::kPortMessageBytes> msg{};
-                log_.error(platform::port_no_device_message(map, com, msg));
-            }
-            continue;
-        }
-        // 9600 8-O-1 unless the [COMn] section names the line: the receivers' factory setting.
-        platform::LineSettings line;
-        line.parity = platform::Parity::Odd;
-        want[idx] = {true, path, cfg.port[idx].line.value_or(line)};
-        ++wanted;
-    }
-    // Ports that went from the map, or changed device or line, close first.
+    const WantedPorts want = wanted_ports(cfg, map, log_);
+    // Ports that went from the map, changed device or cannot take a new line in place close first.
     for (auto it = ports_.begin(); it != ports_.end();) {
-        const Wanted& w = want[static_cast<std::size_t>((*it)->com() - 1)];
-        // Compared with the port's present line, not with the old config. If COM1 keeps its device
-        // and line while COM3 gets another device, COM1 runs on and COM3 is closed here and
-        // created again below.
-        if (w.on && w.path == (*it)->path() && w.line == (*it)->line()) {
+        const WantedPort& w = want[static_cast<std::size_t>((*it)->com() - 1)];
+        // If COM1 keeps its device while COM3 gets another one, COM1 runs on, with a new line if
+        // the config has one, and COM3 is closed here and created again below.
+        if (keep_port(**it, w, log_)) {
             ++it;
             continue;
         }
@@ -167,7 +224,7 @@
         it = ports_.erase(it);
     }
     for (int com = 1; com <= kMaxCom; ++com) {
-        const Wanted& w = want[static_cast<std::size_t>(com - 1)];
+        const WantedPort& w = want[static_cast<std::size_t>(com - 1)];
         if (!w.on || port(com))
             continue;
         auto p = std::make_unique<ReceiverPort>(io_, com, w.path, w.line, log_, *this);
@@ -179,7 +236,9 @@
         ports_.insert(pos, std::move(p));
         raw->start();
     }
-    if (wanted == 0 && first)
+    const bool none =
+        std::none_of(want.begin(), want.end(), [](const WantedPort& w) { return w.on; });
+    if (none && first)
         log_.warning("no ports to open: the port map (KORB_PORTS or ports.conf) assigns none"
                      " of the selected ports");
 }
